The rule for finding the group above a given group is written out twice in the command tree code: once where option names get their namespaces, and once in Group::parentGroup. In both places a parent command stands for the group it owns. If one copy changes without the other, an option's prefix and its delimiter could be worked out along different parent chains. Please keep this rule in one place, and make the code that prefixes long names and environment keys simpler to read. Names, delimiters and lookups must come out exactly as they do today.

withNamespace builds the full name of an option by climbing from its group to the outermost one and putting each non-empty namespace in front. To climb, it takes apart the variant returned by ParentOf: a Group* is followed directly, a Command* leads to the group the command owns, and anything else ends the loop. Group::parentGroup contains the same three-way decision, written against parent_ instead of ParentOf().

The duplication matters because withNamespace depends on both copies in a single call. It gets the delimiter through group->ParserOf(), whose loop steps with parentGroup(), and it then gathers the namespaces with its own inline steps. The two agree today, so no name is wrong. If someone later adds a kind of parent or changes how commands are crossed in one copy only, the delimiter would be found along one chain and the prefixes along another, and nothing in the code would point out the mismatch.

The second awkwardness is the template. withNamespace takes two callables, NamespaceOf and DelimiterOf, but each one only reads a std::string member. LongNameWithNamespace passes lambdas for Namespace and NamespaceDelimiter, and EnvKeyWithNamespace passes lambdas for EnvNamespace and EnvNamespaceDelimiter. The explicit const std::string& return type is there only to avoid a copy. The header comment also says the delimiter is chosen by delimiter(), while the parameter is actually called delimiterOf.

The obvious fix would be to call parentGroup() from withNamespace, but that member is private to Group, and withNamespace is a free function in an anonymous namespace, so it has no access. Making the member public or adding a friend would mean changing the header for the sake of an internal cleanup. ParentOf() and OwnGroup() are already public and give everything the rule needs. I therefore put the rule in a file-local function, enclosingGroup, and let parentGroup() return its result. The member keeps its signature, so ParserOf needs no change.

With that function in place, the loop in withNamespace becomes an ordinary for loop whose step is g = enclosingGroup(*g), and its body only reads the namespace and prepends it. For the two choices I pass pointers to members: std::string Group::* for the namespace and std::string Parser::* for the delimiter. The function stops being a template, and each caller becomes a single statement that names the two members it uses. Reading through g->*namespaceMember on a const Group gives a const reference, so there is still no copy of the namespace.

I considered splitting the work into separate functions for long names and environment keys, since that would also remove the lambdas. It would bring back the kind of duplication I want to remove, because the order of prefixing and the treatment of empty namespaces would then exist twice. One function with two member pointers keeps that logic together and makes it hard to get wrong at the call site: the types prevent swapping the group member and the parser member.

Take the example from the existing comment: an option with LongName port in a group with Namespace db, inside a group with Namespace main, under a parser whose NamespaceDelimiter is ".". The present loop first makes "db.port" and then "main.db.port". The new loop visits the same two groups in the same order and also gives "main.db.port". If the EnvDefaultKey is PORT, the EnvNamespace values are DB and MAIN, and the delimiter is "_", both versions give "MAIN_DB_PORT".

The command step deserves its own example. Suppose an option level sits in a group with Namespace log, whose parent is a command, and the group that command owns has Namespace run. The present code moves from the log group to (*c)->OwnGroup() and produces "run.log.level" with the delimiter ".". enclosingGroup returns that same owned group, so the result is again "run.log.level". A parser as parent, or no parent at all, gives null in both versions and ends the climb.

Some edge cases must survive. When no parser is reachable, delimiter stays empty, so the main, db and port example yields "maindbport" before and after. A group with an empty namespace contributes neither text nor delimiter. The early returns for an empty LongName and an empty EnvDefaultKey stay ahead of the call, which matters because the help page and the argument parser both treat an empty environment key as meaning that there is no variable.

Since the results are meant to be identical, tests should pin the names themselves. A useful case nests two namespaced groups inside a command with a namespaced group of its own and checks both LongNameWithNamespace and EnvKeyWithNamespace, with delimiters that differ from each other so that a mix-up of members would show. A second case should put a group without a namespace in the middle of the chain and expect no doubled delimiter. Whether the current tests already cover the command step still has to be checked.

@@ -56,28 +56,29 @@
 
 namespace {
 
+// The next group up the parent chain. Treats a command as a step between groups: the group above
+// is the one the command owns. Null when the parent is a parser or not set.
+const Group* enclosingGroup(const Group& group) {
+  const Group::Parent& parent = group.ParentOf();
+  if (auto* const* p = std::get_if<Group*>(&parent)) return *p;
+  if (auto* const* c = std::get_if<Command*>(&parent)) return &(*c)->OwnGroup();
+  return nullptr;
+}
+
 // The name with the namespaces of the option's groups in front, outermost
-// first, joined by the parser's delimiter (chosen by delimiter()).
-template <class NamespaceOf, class DelimiterOf>
-std::string withNamespace(const Group* group, std::string name, NamespaceOf namespaceOf, DelimiterOf delimiterOf) {
+// first, joined by the parser's delimiter. The member pointers choose the
+// kind of namespace and the delimiter that belongs to it.
+std::string withNamespace(const Group* group, std::string name, std::string Group::*namespaceMember,
+                          std::string Parser::*delimiterMember) {
   // Stays empty when the group is not yet connected to a parser.
   std::string delimiter;
-  if (const Parser* parser = group->ParserOf()) delimiter = delimiterOf(*parser);
-  for (const Group* g = group; g != nullptr;) {
-    const std::string& ns = namespaceOf(*g);
-    // The walk goes from the inner group outwards and puts each namespace in front: port in group
-    // db inside group main becomes "main.db.port" with the delimiter ".". Groups without a
-    // namespace add nothing.
+  if (const Parser* parser = group->ParserOf()) delimiter = parser->*delimiterMember;
+  // The walk goes from the inner group outwards and puts each namespace in front: port in group
+  // db inside group main becomes "main.db.port" with the delimiter ".". Groups without a
+  // namespace add nothing; namespaces of enclosing commands' groups count too.
+  for (const Group* g = group; g != nullptr; g = enclosingGroup(*g)) {
+    const std::string& ns = g->*namespaceMember;
     if (!ns.empty()) name = ns + delimiter + name;
-    if (auto* const* p = std::get_if<Group*>(&g->ParentOf())) {
-      g = *p;
-    } else if (auto* const* c = std::get_if<Command*>(&g->ParentOf())) {
-      // The walk continues through the group that the parent command owns, so namespaces of
-      // enclosing commands' groups count too. A parser as parent ends it.
-      g = &(*c)->OwnGroup();
-    } else {
-      g = nullptr;
-    }
   }
   return name;
 }
@@ -87,18 +88,14 @@
 std::string Option::LongNameWithNamespace() const {
   // Without this test an option with no long name would get a name made of namespaces alone.
   if (LongName.empty()) return "";
-  return withNamespace(
-      group_, LongName, [](const Group& g) -> const std::string& { return g.Namespace; },
-      [](const Parser& p) { return p.NamespaceDelimiter; });
+  return withNamespace(group_, LongName, &Group::Namespace, &Parser::NamespaceDelimiter);
 }
 
 std::string Option::EnvKeyWithNamespace() const {
   // An empty result means that the option has no environment variable, even inside a group with an
   // EnvNamespace; ParseArgs relies on this.
   if (EnvDefaultKey.empty()) return "";
-  return withNamespace(
-      group_, EnvDefaultKey, [](const Group& g) -> const std::string& { return g.EnvNamespace; },
-      [](const Parser& p) { return p.EnvNamespaceDelimiter; });
+  return withNamespace(group_, EnvDefaultKey, &Group::EnvNamespace, &Parser::EnvNamespaceDelimiter);
 }
 
 std::string Option::String() const {
@@ -129,13 +126,8 @@
 Group::Group(std::string shortDescription, std::string longDescription, RecordRef data)
     : ShortDescription(std::move(shortDescription)), LongDescription(std::move(longDescription)), data_(data) {}
 
-// Treats a command as a step between groups: the group above is the one the command owns. The root
-// group has none.
-const Group* Group::parentGroup() const {
-  if (auto* const* p = std::get_if<Group*>(&parent_)) return *p;
-  if (auto* const* c = std::get_if<Command*>(&parent_)) return &(*c)->OwnGroup();
-  return nullptr;
-}
+// The member form of enclosingGroup. The root group has no group above it.
+const Group* Group::parentGroup() const { return enclosingGroup(*this); }
 
 Parser* Group::ParserOf() const {
   for (const Group* g = this; g != nullptr; g = g->parentGroup()) {
